When a listener that is told of an animated value changes which properties are animated and then ticks the same context at another time, the outer tick loses its place. It continues from a numeric position that may now belong to a different property. One property can be skipped and keep the value from the inner tick's time, or one that was already told can be evaluated again. The outer tick should continue with the property that follows the one it told last, in id order, at its own time. Ticks without such nesting should give the same values and notifications as today.

The tick walks the lanes, and for each property it stores a value and tells the context. After each telling it compares `m_edits` with the count it started from. If they differ, it gives up the lanes and calls `askCurves(firstTrack + i + 1, time)`, which handles the rest by asking each curve. That index is the position of the next property in `m_curves->tracks` as it was before the telling.

The index is right as long as the tracks stay the same. If a listener merely edits something, they do: the next tick rebuilds, and until then the old vector stays in place. The trouble starts when the listener also ticks the context. The inner tick sees the edit and runs `rebuild`, which clears the tracks and fills them again from `context.m_properties`. The outer tick then applies an old index to a new vector. The comment on `askCurves` shows that this case is known, but walking by index only protects against dangling iterators. It does not protect against a shifted position.

Take four float properties with ids in the order A, B, C, D, and curves that yield the time itself. The context ticks at 1. A becomes 1 and B becomes 1. On that first telling, B's listener deletes A's curve and ticks at 5. The inner tick rebuilds the tracks as B, C, D and sets all three to 5. Back in the outer tick, `i` is 1 and `firstTrack` is 0, so `askCurves` starts at index 2, which is now D. D becomes 1, but C keeps 5, a value from a time the outer caller never asked for.

The opposite shift happens when the listener gives a curve to a property whose id sorts before A. The rebuilt tracks then hold five entries, and index 2 is B again. The outer tick evaluates B a second time, takes it from 5 back to 1 and tells its listeners once more. With the new lines both examples continue at C: the first track whose id is greater than B's is index 1 in the first case and index 3 in the second.

The id is the natural thing to remember. The tracks are filled by walking a `std::map` keyed by `UniqueId`, so their order is the order of the ids, and the context promises its updates in that order. An index describes one particular vector, whereas an id still has a meaning after that vector has been refilled. I therefore add a small function, `findTrackBehind`, which returns the first track whose property has a greater id. It passes over tracks whose property has left, because those return null and have no id to compare.

Restarting `askCurves` at zero would be simpler, but it is wrong. It would take the properties in front of B back to the outer time and tell their listeners again, and a listener that ticks on every change could then keep the two ticks going without end. Continuing strictly behind the last told id makes progress every time as long as ids stay put. The properties up to and including B keep what the inner tick gave them, as they already do when nothing shifts.

I also considered walking `context.m_properties` from that id instead of the tracks. That would evaluate a property which gains a curve in the middle of a tick even without an inner tick, whereas today it waits for the next one. That is a separate change in behaviour, and it would make the rest of the tick cost as much as all properties rather than the animated ones. I stay with the tracks.

The id has to be copied before the telling, because a listener may destroy the very property it hears about. At present only the lane branch for floats separates storing from telling. The other two branches go through `assign`, which does both at once, so the copy would have to happen on every tick even when the value is unchanged. I therefore split those branches the same way: `storeComponents` and `storeFromCurve` use `setDefault` and return whether the value was new, and the caller tells.

This split keeps the results. `assign` is `setDefault` followed by `m_context->onPropertyChanged`, and the new code performs the same two steps in the same order. In `update` the telling goes through the `context` argument, as the float branch already does; properties are registered with their own context, so this should be the same object. In `askCurves`, which has no context argument, it goes through `property->m_context`.

When the value is not new, the loop moves on without comparing `m_edits`. The float branch already does so. For the other two branches this is sound because nobody was told, so no listener could have ticked or edited anything. The one theoretical exception is a curve class that edits itself while it is evaluated, and even then the lanes stay in place until another tick rebuilds them.

The search is linear, so it should run only when it can matter. `m_knownEdits` supplies the test: `rebuild` sets it to the current count, and `enterSegments` raises it together with `m_edits`. If it still equals the count from the start of the walk, no inner tick has touched the tracks, and `firstTrack + i + 1` remains correct. Otherwise the tick searches by id. After an inner tick that only entered other segments, the search finds the same place that the index would have given, or a later one if the tracks in between have lost their property.

`askCurves` needs the same care in its own loop, because each property it tells may start another inner tick. It reads `m_knownEdits` and copies the id just before each telling, and it searches again if the count has moved. The reference to the tracks vector stays valid throughout, since `rebuild` clears and refills that vector rather than replacing it.

In steady playback the additional cost is one copy of sixteen bytes per changed property. The context probably reads that id anyway to look up listeners. An unchanged property costs no copy at all. One limit remains in the approach: if a listener also changes ids in the middle of a tick, the order itself moves, and a property whose id drops below the last told one is passed over. The context expects ids to change only while a document is read, so I accept that.

Tests should cover both shifts, with the listener acting on its first telling only: deleting the curve in front must leave C and D at the outer time, and adding one in front must not make the outer tick tell B again. A third case should remove the told property itself before the inner tick. A fourth should start the inner tick from a property that `askCurves` tells, after an earlier listener has already made an edit. A mix of float and vector properties would exercise the separated storing and telling as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <helvantine/object/AnimatedProperties.h>
 
+#include <helvantine/core/UniqueId.h>
 #include <helvantine/object/Property.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace helvantine
 {
@@ -11,29 +13,24 @@
 namespace
 {
 
-/// Assigns what a curve yields, by the property's kind.
-void assignComponents(PropertyBase& property, const float* c)
+/// Stores what a curve yields, by the property's kind. True if the value was new; the caller tells of it then.
+bool storeComponents(PropertyBase& property, const float* c)
 {
     switch (property.m_type) {
     case KindFloat:
-        static_cast<FloatProperty&>(property).assign(c[0]);
-        break;
+        return static_cast<FloatProperty&>(property).setDefault(c[0]);
     case KindInt:
-        static_cast<IntProperty&>(property).assign(truncateToInt(c[0]));
-        break;
+        return static_cast<IntProperty&>(property).setDefault(truncateToInt(c[0]));
     case KindVec2:
-        static_cast<Vec2Property&>(property).assign(Vec2{c[0], c[1]});
-        break;
+        return static_cast<Vec2Property&>(property).setDefault(Vec2{c[0], c[1]});
     case KindVec3:
-        static_cast<Vec3Property&>(property).assign(Vec3{c[0], c[1], c[2]});
-        break;
+        return static_cast<Vec3Property&>(property).setDefault(Vec3{c[0], c[1], c[2]});
     case KindVec4:
     case KindRotation:
     case KindColor:
-        static_cast<Vec4Property&>(property).assign(Vec4{c[0], c[1], c[2], c[3]});
-        break;
+        return static_cast<Vec4Property&>(property).setDefault(Vec4{c[0], c[1], c[2], c[3]});
     default:
-        break; // a foreign curve on a kind without curves has no effect
+        return false; // a foreign curve on a kind without curves has no effect
     }
 }
 
@@ -45,12 +42,27 @@
     return curve && components > 0 && curve->getComponentCount() >= components;
 }
 
-void askCurve(PropertyBase& property, float time)
+/// Asks the curve and stores what it yields. True if the value was new; the caller tells of it then.
+bool storeFromCurve(PropertyBase& property, float time)
 {
     if (!isAnimated(property)) // any more
-        return;
-    if (const float* components = property.m_keyframe->evaluate(time))
-        assignComponents(property, components);
+        return false;
+    const float* components = property.m_keyframe->evaluate(time);
+    return components && storeComponents(property, components);
+}
+
+/// The index of the first track whose property has a greater id, or the number of tracks. They are in the order
+/// of the ids; those whose property left are passed over.
+///
+/// For a tick whose listeners ticked the context too: that may have made the tracks anew, and then an index from
+/// before belongs to another property, while the id still says what comes next.
+std::size_t findTrackBehind(const std::vector<CurveTrack>& tracks, const UniqueId& id)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&id](const CurveTrack& track) {
+        const PropertyBase* property = track.getProperty();
+        return property && id < property->m_id;
+    });
+    return static_cast<std::size_t>(found - tracks.begin());
 }
 
 /// Of all lanes: side by side, one tick's are read as one stream. Lives until the program ends, since objects may.
@@ -95,17 +107,22 @@
         lanes.evaluate(time, values);
         for (unsigned i = 0; i < lanes.propertyCount; ++i) {
             PropertyBase* property = lanes.properties[i];
-            if (lanes.ways[i] == CurveLanes::Way::Lane) [[likely]] {
-                if (!static_cast<FloatProperty*>(property)->setDefault(values[i]))
-                    continue;
-                context.onPropertyChanged(property);
-            } else if (lanes.ways[i] == CurveLanes::Way::Lanes) {
-                assignComponents(*property, values);
-            } else {
-                askCurve(*property, time);
-            }
-            if (m_edits != edits) [[unlikely]] // the lanes may be gone
-                return askCurves(firstTrack + i + 1, time);
+            bool isNew = false;
+            if (lanes.ways[i] == CurveLanes::Way::Lane) [[likely]]
+                isNew = static_cast<FloatProperty*>(property)->setDefault(values[i]);
+            else if (lanes.ways[i] == CurveLanes::Way::Lanes)
+                isNew = storeComponents(*property, values);
+            else
+                isNew = storeFromCurve(*property, time);
+            if (!isNew)
+                continue;
+            const UniqueId id = property->m_id; // the property may be gone once it is told
+            context.onPropertyChanged(property);
+            if (m_edits == edits) [[likely]]
+                continue;
+            // The lanes may be gone. The tracks are the same unless there was a tick within this one.
+            const bool isSameTracks = m_knownEdits == edits;
+            return askCurves(isSameTracks ? firstTrack + i + 1 : findTrackBehind(m_curves->tracks, id), time);
         }
         firstTrack += lanes.propertyCount;
     }
@@ -114,7 +131,7 @@
 void AnimatedProperties::enterSegments(float time)
 {
     // Who is told of a value may tick the context at another time. The tick around that goes on as after an edit,
-    // since the lanes no longer hold at its own time.
+    // since the lanes no longer hold at its own time. It also looks for its place again, which is still the same.
     ++m_edits;
     ++m_knownEdits;
     m_begin = -std::numeric_limits<float>::infinity();
@@ -134,15 +151,25 @@
     }
 }
 
-/// The rest of a tick in which an edit happened. By index: a property that is told may have the tracks made anew.
+/// The rest of a tick in which an edit happened. By index, since the tracks may be made anew while a property is
+/// told; the place among the new ones is found by the id of that property.
 void AnimatedProperties::askCurves(std::size_t firstTrack, float time) const
 {
-    for (std::size_t t = firstTrack; t < m_curves->tracks.size(); ++t) {
-        if (PropertyBase* property = m_curves->tracks[t].getProperty())
-            askCurve(*property, time);
-    }
-}
-
+    const std::vector<CurveTrack>& tracks = m_curves->tracks;
+    std::size_t next = firstTrack;
+    while (next < tracks.size()) {
+        PropertyBase* property = tracks[next++].getProperty();
+        if (!property || !storeFromCurve(*property, time))
+            continue;
+        const UniqueId id = property->m_id; // the property may be gone once it is told
+        const std::uint32_t knownEdits = m_knownEdits;
+        property->m_context->onPropertyChanged(property);
+        if (m_knownEdits != knownEdits) // there was a tick within this one
+            next = findTrackBehind(tracks, id);
+    }
+}
+
+/// Makes the lanes and tracks anew. A tick around this one sees from `m_knownEdits` that its indices are void.
 void AnimatedProperties::rebuild(const PropertyContext& context)
 {
     m_knownEdits = m_edits;
@@ -151,6 +178,7 @@
         m_curves->tracks.clear();
         m_curves->segments.clear();
     }
+    // In the order of the ids, on which findTrackBehind relies.
     for (const auto& [id, property] : context.m_properties) {
         if (isAnimated(*property))
             addProperty(property);
